ReadCSV lets callers leave out ".csv", but only when the name contains no dot. The export of a single sheet is called "abc.7.csv", so asking for "sheets/abc.7" looks for a file of exactly that name, logs an error and gives no rows, although the export is there. A designer's sheet such as "prices.v2.csv" has the same problem. Such names should find their ".csv" file when no file has the name as given. Names that already lead to a file must keep reading that file, and a failed lookup should report the same path as today.

ReadCSV decides whether to add ".csv" by asking std::filesystem::path for the extension of the name. If the extension is empty, it appends ".csv"; otherwise it leaves the name alone. The comment above that test says so openly: any extension counts, so "quests.txt" is read as named. The weakness is that extension() returns whatever follows the last dot of the file name, whether or not that is a file type.

This matters because the same file produces dotted names itself. DownloadCSVRoutine joins a document id and a sheet id with a dot, so document "abc" with sheet "7" becomes "abc.7.csv", and its default folder is "sheets" in the data folder. That is also a folder ReadCSV can reach. For "sheets/abc.7" the extension is ".7", so the present code passes the name unchanged to ConfinedSubPath, ReadText finds no such file, and the caller gets an error in the log and an empty vector. The caller has to know that the shorthand works for "sheets/quests" but not for this sheet.

Appending ".csv" to everything that does not already end in it would be the shortest cure, but it would break the rule the comment states: "quests.txt" would turn into "quests.txt.csv" and an existing text file would no longer be read. Keeping a list of known text extensions is no better, because a version suffix and a file type cannot be told apart by spelling. The disk can settle it, though. If a file with the given name exists, that is the one meant; if it does not, and the same name with ".csv" exists, the shorthand was used.

So I want a small lookup, FindCsv, that returns a CheckedPath and leaves the rest of ReadCSV as it is. A name without an extension gets ".csv" at once, exactly as now. A name with an extension is checked first as given, and a refused path is returned with its error before the disk is consulted. The second candidate goes through ConfinedSubPath as well, so both are built by the same helper that ReadCSV uses today. The data folder is fetched once, which means both candidates are looked up in the same place.

A name that already ends in ".csv" needs its own rule. Without it, a missing "sheets/quests.csv" would send the lookup on to "sheets/quests.csv.csv", which nobody who spelled the extension out is likely to mean. I therefore return the named path as soon as the extension equals ".csv". The comparison is exact, so "quests.CSV" is treated like any other dotted name: it is read as named if it exists, and only otherwise is "quests.CSV.csv" considered.

Existence alone is also not quite the right question. A folder "sheets/prices.v2" may sit beside "sheets/prices.v2.csv", and Files::Exists probably answers true for a folder. ReadBytes refuses anything that is not a regular file, so picking the folder would end in the very failure I am removing. The test is therefore that the path exists and is not a folder. A file that exists but cannot be read still counts as the one meant, so its read error is reported instead of being hidden by a neighbour.

When neither candidate is a file, FindCsv returns the path as named. ReadText then fails on that path and ReadCSV logs the reason as it does now, so a misspelt "sheets/quests.txt" is still reported under the name the caller wrote. The visible difference is limited to dotted names that have no file of their own but do have a ".csv" one: these used to give no rows and now give the parsed content.

Two inputs show the effect. With only "abc.7.csv" in the folder, "sheets/abc.7" resolves today to "sheets/abc.7", and the result is empty. Under the new rule the named path is not a file, "sheets/abc.7.csv" is, and its rows come back. With both "quests.txt" and "quests.txt.csv" present, "sheets/quests.txt" reads the text file before and after, because the name as given wins. The existing expectations for "sheets/quests", "sheets/quests.csv", "sheets/missing" and "../outside" do not reach the second candidate, since their extensions are either empty or ".csv".

A test should pin down the dotted sheet name, the preference for the exact file when both exist, and the folder that shares its name with a sheet. It is also worth checking that a missing "quests.csv" gives no rows even when a "quests.csv.csv" lies beside it. The routine needs no new behaviour, because it always appends ".csv" to the ids; I only want its comment to mention the name under which ReadCSV finds the same export. The rule about extensions moves out of ReadCSV into the comment on the lookup, since the old wording would no longer be true.

@@ -3,6 +3,9 @@
  * entry points have the path checked by the Files helpers before anything is read, and both use
  * ReadText, which reports failure as an empty optional with the reason in a string. ReadCSV parses
  * the text at once, while the routine hands it over raw and may also save it.
+ *
+ * A name given to ReadCSV may leave out ".csv", even when it has a dot of its own, as the export of
+ * a single sheet does. FindCsv settles which file is meant.
  */
 #include "framework/toolkit/TTCsvFiles.h"
 
@@ -16,18 +19,40 @@
 namespace Files = Engine::Files;
 
 namespace {
+// A folder may share its name with a sheet ("prices.v2" beside "prices.v2.csv") and is no candidate.
+bool IsFile(const std::filesystem::path& path) {
+    return Files::Exists(path) && !Files::IsFolder(path);
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& error) {
     auto bytes = Files::ReadBytes(path, &error);
     if (!bytes) return std::nullopt;
     return Files::DecodeText(*bytes, Files::TextEncoding::Utf8);
 }
+
+// The file of the data folder that a name given to ReadCSV stands for:
+//   "quests"      has no extension and always means "quests.csv";
+//   "quests.csv"  means itself, never "quests.csv.csv";
+//   "quests.txt"  or "abc.7" means itself when there is such a file, else the same name with ".csv".
+// The text after a dot may be a file type or a part of the name, and only the folder can tell which.
+Files::CheckedPath FindCsv(std::string_view file) {
+    const std::filesystem::path folder = Files::DataFolder();
+    const std::string name(file);
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    if (extension.empty()) return Files::ConfinedSubPath(folder, name + ".csv");
+
+    Files::CheckedPath named = Files::ConfinedSubPath(folder, name);
+    if (!named || extension == ".csv" || IsFile(named.path)) return named;
+
+    Files::CheckedPath completed = Files::ConfinedSubPath(folder, name + ".csv");
+    if (completed && IsFile(completed.path)) return completed;
+    // Neither is there: the error of the read then speaks of the name as the caller wrote it.
+    return named;
+}
 } // namespace
 
 std::vector<CsvRow> ReadCSV(std::string_view file) {
-    std::string name(file);
-    // Any extension counts, so "quests.txt" is read as named and only a bare "quests" gets ".csv".
-    if (std::filesystem::path(name).extension().empty()) name += ".csv";
-    const Files::CheckedPath path = Files::ConfinedSubPath(Files::DataFolder(), name);
+    const Files::CheckedPath path = FindCsv(file);
     if (!path) {
         Engine::Log::Error("TT.ReadCSV: " + path.error);
         return {};
@@ -50,7 +75,8 @@
     const std::filesystem::path folder =
         SpreadsheetFolder.empty() ? Files::DataFolder() / "sheets" : SpreadsheetFolder;
     // Each id is checked by itself before joining. Document "abc" with sheet "7" then becomes
-    // "abc.7.csv".
+    // "abc.7.csv". In the default folder that is the file ReadCSV finds as "sheets/abc.7", as long as
+    // no file is called just "abc.7".
     std::string error = Files::CheckFileName(docId);
     if (error.empty() && !sheetId.empty()) error = Files::CheckFileName(sheetId);
     std::optional<std::string> text;
